Drawing a raster canvas's own target image back onto the canvas at an offset gives a wrong picture. When the copy is shifted right on the same rows, or shifted down, DrawImage picks up pixels that the same call has already painted, so the first columns or rows repeat across the area instead of the picture moving as a whole. DrawImage should paint the picture as it stood when the call began, for any offset and under any clip. Drawing a separate image must give the same pixels as it does today.

DrawImage accepts any TPngImage, and nothing in its signature stops a caller from passing the image that the canvas draws into. In that case image and target_ refer to the same pixels. The loops run from area.Top downwards and from area.Left to the right, and each step reads image.Pixel(column - x, row - y) and then stores a result at (column, row). When the two images are the same object, a pixel stored early in the call can be the source of a later one.

Whether this does harm depends on the offset. With y equal to 0 and x greater than 0, the source column lies to the left of the target column, which is the side the loop has already passed. With y greater than 0, the source row lies above the target row, and the loop has already passed that too. With y less than 0, or with y equal to 0 and x less than 0, the source lies ahead of the write position and is still untouched, so those offsets work today.

A small case shows the effect. Take a target of four opaque pixels in one row, A B C D, and call DrawImage(1, 0, target) with no narrower clip. The area covers columns 1 to 3. At present column 1 receives A, column 2 then reads column 1 and receives A, and column 3 reads column 2 and also receives A. The row ends up as A A A A, although the picture moved by one pixel is A A B C.

The vertical case is the same. With a target one pixel wide and three high, holding A, B and C from top to bottom, DrawImage(0, 1, target) writes A into row 1 and then copies that A into row 2. The result is A, A, A, where A, A, B is wanted. Partly transparent pixels go wrong as well, because a blended result is then used as the source of the next blend.

The cure I prefer is the one memmove uses: choose the direction so that each source pixel is read before it is overwritten. For a positive y I take the rows bottom up. The row being written then reads from a row further up, which has not been reached yet. For a y of 0 the source and target rows coincide, so the column order decides, and a positive x calls for right to left. In the first example column 3 receives C, column 2 receives B and column 1 receives A, which gives A A B C.

When y is not 0, the column order has no influence, because the source pixels are all in another row. That means the column direction can follow the sign of x in every case, without a special branch for y equal to 0. When both offsets are 0, each pixel is blended with itself and no other pixel is involved, so either direction is fine.

The obvious alternative is to copy the source first and draw from the copy. That is easy to reason about, but it allocates a second picture, or at least the clipped part of it, for something that the visiting order solves for free. It would also need a test for whether image is target_, to spare ordinary drawing that cost. With the ordering approach I need no such test. For a separate image, each target pixel depends only on its own old value and on a source that does not change, so the order in which pixels are visited cannot alter the result.

Clipping does not disturb the argument. The loops only visit the pixels in area, so only those pixels are written. A source pixel outside area is never written during the call and is safe to read at any time. A source pixel inside area is covered by the ordering. The subtraction of x and y still happens after the intersection, so the coordinates passed to image.Pixel stay within the bounds they have now.

Writing both directions for both axes inline would need either four loop nests or loops with a variable step and an awkward end condition. A small template in the anonymous namespace, which visits a half-open range in ascending or descending order, keeps DrawImage to one nest with one body. An empty area also works in the descending case: when begin and end are both 0, it starts at -1, which is already below begin, so nothing is visited.

The comment at the top describes how images are blended, so it should say that the image may be the target itself. The canvas interface promises that the image is blended over the surface by its alpha, with no exception for a shared image, so this brings the behaviour in line with that promise. I also want the reason for the direction written next to the loops, because a later reader could otherwise replace them with plain ascending loops and bring the smearing back.

Tests should pin down the two small cases above, together with a diagonal offset such as (1, 1) and one with a negative x and a positive y, since these combine the two directions differently. An offset to the left and one upwards should be covered too, as they are correct now and must remain so. One case with a narrowed clip is worthwhile, as is one with partly transparent pixels, where the expected result comes from drawing an independent copy of the same picture at the same offset.

@@ -3,7 +3,8 @@
  * with Pixel and SetPixel. Every drawing call is limited to clip_. PushClipRect narrows clip_ by
  * intersection and saves the old one on a stack, and PopClip restores it, so pushes and pops must
  * pair. Images are alpha-blended over what is already there, while rectangles and text overwrite
- * pixels with an opaque colour.
+ * pixels with an opaque colour. The image drawn may be the target itself; DrawImage then visits
+ * the pixels in an order that reads each one before it is overwritten.
  */
 #include "platform/raster_canvas.h"
 
@@ -41,19 +42,42 @@
 // Fill and text colours are always fully opaque.
 TRgba OpaqueColor(TColor color) { return {RedOf(color), GreenOf(color), BlueOf(color), 255}; }
 
+// Calls visit(position) for each position from begin up to, but not including, end: in ascending
+// order, or in descending order when `descending` is set. An empty range makes no call.
+template <class Visit>
+void VisitRange(int begin, int end, bool descending, Visit visit) {
+  if (descending) {
+    for (int position = end - 1; position >= begin; --position) visit(position);
+  } else {
+    for (int position = begin; position < end; ++position) visit(position);
+  }
+}
+
 }  // namespace
 
 TRasterCanvas::TRasterCanvas(TPngImage& target)
     : target_(target), clip_{0, 0, target.Width(), target.Height()} {}
 
+// The image may be the target itself. What is drawn is then the picture as it was before the
+// call, never a pixel that the same call has already painted.
 void TRasterCanvas::DrawImage(int x, int y, const TPngImage& image) {
   // Clipping the image's bounds first keeps column - x and row - y inside the source image, so
   // Pixel is only asked for points it holds.
   const TRect area = TRect::Intersection(Bounds(x, y, image.Width(), image.Height()), clip_);
-  for (int row = area.Top; row < area.Bottom; ++row)
-    for (int column = area.Left; column < area.Right; ++column)
-      target_.SetPixel(column, row,
-                       BlendOver(image.Pixel(column - x, row - y), target_.Pixel(column, row)));
+  // If the image is the target, a source pixel must be read before it is overwritten, so the
+  // pixels are visited starting from the side the image is shifted towards. With y above 0 the
+  // source row lies above the row being written, and going bottom up reaches it later. With y
+  // equal to 0 both are the same row, and x above 0 needs right to left for the same reason. In
+  // any other row the column order makes no difference, so it can follow x alone. For a separate
+  // image the order never matters.
+  const bool bottomUp = y > 0;
+  const bool rightToLeft = x > 0;
+  VisitRange(area.Top, area.Bottom, bottomUp, [&](int row) {
+    VisitRange(area.Left, area.Right, rightToLeft, [&](int column) {
+      const TRgba source = image.Pixel(column - x, row - y);
+      target_.SetPixel(column, row, BlendOver(source, target_.Pixel(column, row)));
+    });
+  });
 }
 
 void TRasterCanvas::FillRect(const TRect& rect, TColor color) {
